The MIF drawing fuzz target leaves much of what the tree reader and the drawer promise unchecked. It reads a text wanting all statements or none, but never just some. A frame standing on a page is reached only if its ID is 0 to 3 or an anchored frame shares it. A page with an unmatched bracket, or a parenthesis closing no string, passes. Nothing checks which file is asked for, that the drawn graphic reaches the page, or that refusing it leaves the frame undrawn. The target should abort when any of these promises is broken, so that fuzzing can find such faults.

The target checks two things: the tree that `frameReadMifTree` builds, and the pages that `frameMifDrawings::fPage` draws. Each check is a property that must hold for any input, and a broken property calls `std::abort`. Apart from crashes, the target can therefore find only those faults that some property describes. Comparing the present properties with what the two interfaces promise shows several promises that no property covers.

The first is selection. The text is read once with a predicate that accepts every name and once with one that accepts none. A reader that built the wrong statement, or lost a child, when a wanted statement stands beside an unwanted one would pass both reads. Yet `wanted` exists for exactly that mixed use, and the drawings probably read their few statements that way.

I add a third read that wants the name of the statement in the middle of the whole tree. The name comes from the input, so the fuzzer controls it, and it matches at least one statement whenever the tree has any. A fixed name such as "AFrames" would select nothing in most random inputs. The result must equal the statements of that name taken from the whole tree, in order.

To compare the trees I need a recursive equality over names, values with their string flag, children and facets. Facets are views into the text. Both reads take the same `mif`, so non-empty facets must have the same address as well as the same length. Empty facets compare by size alone, because the pointer of an empty view carries no meaning.

The outcome and error of the third read are compared with those of the first in every case, but its tree only when the text is well formed. For a malformed text the interface says that what was built so far stays in `out`. It does not say how much of an unfinished statement that includes, and I do not want a check that goes beyond the promise.

The second gap is which frames get drawn. `frameIds` starts from 0, 1, 2 and 3 and adds only IDs found under `AFrames`. The drawings also take frames that stand directly on a page, as the one-page MIF made for a print has them. For a text such as `<Page <Frame <ID 7>>>` the present set stays at 0 to 3, so frame 7 is never asked for. With the change, `Page` is accepted too and 7 joins the set.

Under `Page` I take only the children named `Frame`. A text rectangle on a page can have an ID as well, and the set stops growing at 16 entries, so such IDs would take places from real frames. Under `AFrames` I leave the children unfiltered, as they are today. The existing tests for a short, all-digit ID apply unchanged to both.

The third gap is in `balanced`. It tracks strings, comments, `gsave` and `save`, but it steps over any other delimiter one character at a time. Take a page holding `(a) b) show`, which is what a missed escape in the text `a) b` would give. The string `(a)` is consumed, `b` is read as a word, and the second `)` gives an empty word and is skipped, so the page passes. In the new lines a `)` met outside a string returns false at once. The same skipping lets `[1 2 }` pass today, and now the `}` fails because `]` is the expected closer.

I keep the expected closers in a stack of their own and do not push brackets onto `open`. With one stack, a procedure that contains `gsave` and a second one that contains `grestore` would count as crossed, although that is legal PostScript. Two stacks state exactly what I can be sure of: brackets close in order among themselves, and graphic states are put back in order among themselves.

The last gap is the import drawer. It ignores the path, checks only the size, and records a single flag. The interface says the path is the file's `ImportObFileDI` with its escapes still in it, or empty for a copied graphic that has no facet it can draw. I therefore collect the values of every `ImportObFileDI` in the tree and abort when a non-empty path is not among them. If the tree holds only `a.eps` and the drawer were asked for `b.eps`, the present lambda would accept it and the new one aborts. The set uses `std::less<>`, so a `std::string_view` can be looked up without making a string.

The flag becomes a counter, and the page must contain the drawer's comment line at least as many times as the drawer was asked. Equality would be wrong here: a graphic copied into the document is placed from its own facets, and those bytes are the fuzzer's, so they may contain the same line. Today a frame that asked for a graphic and dropped the result would still give a page that passes.

Finally there is refusal. At present the second drawing, with a drawer that returns false, runs only when no file was asked for. The interface says that `fPage` returns false when an imported graphic cannot be drawn, so the opposite case can be checked too. I now make that second call for every page drawn and require `made` to be true exactly when `asked` is zero. With `asked` at 0 the page must still equal the first one, as now. With `asked` at 1 there must be no page, which the present lines never test.

The cost is one more parse per input, one walk over the tree for the paths, and a second `fPage` call for frames that import files. The frame count is still capped and all the work is linear, so throughput should stay acceptable. The new code needs `<algorithm>`, `<functional>` and `<iterator>`, and the comments above the target, `frameIds` and `balanced` have to describe the wider checks.

Useful seed inputs follow from the same cases. One is a page frame with an ID above 3. One is a text line containing unbalanced parentheses. One is a frame importing a named file, with an escape in its path. One is a document whose wanted statements alternate with others and contain facets. These seeds would take the fuzzer straight into the new properties, though the checks do not depend on them.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as a document's MIF, into a tree and into its drawings, and draws the
-// pages of its anchored frames. Whichever statements are wanted, a text is malformed or not at
-// the same line; a tree nests no deeper than its limit and its facets are whole lines of the
-// text; a page is one whole PostScript page in printable ASCII (every byte of the MIF's strings
-// escaped), its strings closed and its graphic states put back; an imported file is asked for at
-// a size some page can hold; and a frame whose files are never asked for draws the same page
-// whatever would draw them.
+// pages of its frames, anchored or standing on a page. Whichever statements are wanted, a text is
+// malformed or not at the same line, and those wanted are built as the whole tree holds them; a
+// tree nests no deeper than its limit and its facets are whole lines of the text; a page is one
+// whole PostScript page in printable ASCII (every byte of the MIF's strings escaped), its strings
+// and brackets closed and its graphic states put back; an imported file is asked for by the path
+// the MIF gives it, at a size some page can hold, and what is drawn for it stands in the page; and
+// with every file refused, a frame that asks for none draws the same page and any other draws none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,14 +40,52 @@
     return deepest;
 }
 
-// The IDs of the anchored frames as the tree holds them, as far as they are small numbers.
+// Whether two trees read from the same text are alike: the same names, values and children in the
+// same order, and facets that are the same stretches of the text.
+bool sameTree(const std::vector<frameMifStatement>& left,
+              const std::vector<frameMifStatement>& right) {
+    const auto sameValue = [](const frameMifStatement::Value& a,
+                              const frameMifStatement::Value& b) {
+        return a.text == b.text && a.string == b.string;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&sameValue](const frameMifStatement& a, const frameMifStatement& b) {
+                          return a.name == b.name && a.facets.size() == b.facets.size() &&
+                                 (a.facets.empty() || a.facets.data() == b.facets.data()) &&
+                                 std::equal(a.values.begin(), a.values.end(), b.values.begin(),
+                                            b.values.end(), sameValue) &&
+                                 sameTree(a.children, b.children);
+                      });
+}
+
+using ImportPaths = std::set<std::string, std::less<>>;
+
+// Adds the files the statements import, as each ImportObFileDI names them, escapes and all.
+void addImportPaths(const std::vector<frameMifStatement>& statements, ImportPaths& paths) {
+    for (const frameMifStatement& statement : statements) {
+        if (statement.name == "ImportObFileDI") {
+            for (const frameMifStatement::Value& value : statement.values) {
+                paths.insert(value.text);
+            }
+        }
+        addImportPaths(statement.children, paths);
+    }
+}
+
+// The IDs of the anchored frames and of the frames standing on pages as the tree holds them, as
+// far as they are small numbers.
 std::set<int> frameIds(const std::vector<frameMifStatement>& top) {
     std::set<int> ids = {0, 1, 2, 3};
     for (const frameMifStatement& statement : top) {
-        if (statement.name != "AFrames") {
+        const bool onPage = statement.name == "Page";
+        if (!onPage && statement.name != "AFrames") {
             continue;
         }
         for (const frameMifStatement& frame : statement.children) {
+            // A page also holds text rectangles, whose IDs are no frame's.
+            if (onPage && frame.name != "Frame") {
+                continue;
+            }
             const frameMifStatement* id = frame.fChild("ID");
             if (id != nullptr && !id->values.empty() && id->values[0].text.size() < 6 &&
                 id->values[0].text.find_first_not_of("0123456789") == std::string::npos &&
@@ -55,10 +97,13 @@
     return ids;
 }
 
-// Walks the page as PostScript: its strings must close and its gsave and save each be put back
-// in order by grestore and restore.
+// Walks the page as PostScript: its strings must close, and no parenthesis close one that is not
+// open; its brackets and braces must close in order, and its gsave and save each be put back in
+// order by grestore and restore.
 bool balanced(std::string_view page) {
     std::vector<std::string_view> open;
+    // Apart from `open`: one procedure may save a state that another puts back.
+    std::vector<char> closers;
     for (std::size_t at = 0; at < page.size();) {
         const char c = page[at];
         if (c == '(') {
@@ -82,6 +127,22 @@
             at = at == std::string_view::npos ? page.size() : at;
             continue;
         }
+        if (c == ')') {
+            return false;
+        }
+        if (c == '[' || c == '{') {
+            closers.push_back(c == '[' ? ']' : '}');
+            ++at;
+            continue;
+        }
+        if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) {
+                return false;
+            }
+            closers.pop_back();
+            ++at;
+            continue;
+        }
         const std::size_t end = page.find_first_of(" \n()[]{}/%", at);
         const std::string_view word =
             page.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
@@ -95,7 +156,7 @@
             open.pop_back();
         }
     }
-    return open.empty();
+    return open.empty() && closers.empty();
 }
 
 // The page made: one whole page. Outside the EPS graphics copied into the document, which are
@@ -116,6 +177,19 @@
         }
     }
     return balanced(ours);
+}
+
+// What is drawn for each imported graphic.
+constexpr std::string_view kGraphic = "% graphic\n";
+
+// How many times `mark` stands in the page.
+std::size_t countOf(std::string_view page, std::string_view mark) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(mark); at != std::string_view::npos;
+         at = page.find(mark, at + mark.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,6 +210,20 @@
         std::abort();
     }
 
+    // Wanting the statements of one name builds just those, as the whole tree holds them.
+    const std::string picked = all.empty() ? std::string() : all[all.size() / 2].name;
+    std::vector<frameMifStatement> expected;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                 [&picked](const frameMifStatement& statement) { return statement.name == picked; });
+    std::vector<frameMifStatement> some;
+    std::string someError;
+    if (frameReadMifTree(
+            mif, [&picked](std::string_view name) { return name == picked; }, some, someError) !=
+            read ||
+        someError != allError || (read && !sameTree(some, expected))) {
+        std::abort();
+    }
+
     frameMifDrawings drawings;
     std::string error;
     if (drawings.fRead(std::string(mif), error) != read) {
@@ -144,32 +232,37 @@
     if (!read) {
         return 0;
     }
+    ImportPaths paths;
+    addImportPaths(all, paths);
     for (const int id : frameIds(all)) {
-        bool asked = false;
-        const auto drawImport = [&asked](std::string_view, double width, double height,
-                                         std::string& out) {
+        std::size_t asked = 0;
+        const auto drawImport = [&asked, &paths](std::string_view path, double width,
+                                                 double height, std::string& out) {
+            // The path is empty for a graphic copied into the document.
+            if (!path.empty() && !paths.contains(path)) {
+                std::abort();
+            }
             if (!(width > 0 && width <= 1e6 && height > 0 && height <= 1e6)) {
                 std::abort();
             }
-            asked = true;
-            out += "% graphic\n";
+            ++asked;
+            out += kGraphic;
             return true;
         };
         std::string page;
         if (!drawings.fPage(id, 144, 72, drawImport, page)) {
             continue;
         }
-        if (!wholePage(page)) {
+        // A graphic copied into the document may hold the same line: there can be more of them.
+        if (!wholePage(page) || countOf(page, kGraphic) < asked) {
             std::abort();
         }
-        if (!asked) {
-            std::string refused;
-            const bool made = drawings.fPage(
-                id, 144, 72, [](std::string_view, double, double, std::string&) { return false; },
-                refused);
-            if (!made || refused != page) {
-                std::abort();
-            }
+        std::string refused;
+        const bool made = drawings.fPage(
+            id, 144, 72, [](std::string_view, double, double, std::string&) { return false; },
+            refused);
+        if (made != (asked == 0) || (made && refused != page)) {
+            std::abort();
         }
     }
     return 0;
